The wrap mode set on an animation state is only tested as time arithmetic, and never with `Default`. Playback tests should show that a state's mode overrides its clip's while the clip runs, and that `Default` uses the clip's own mode, so a broken override cannot pass unnoticed.

The table of wrap cases sets a mode and a time on the state of "idle" and compares the local time it gets back. It covers `Loop`, `PingPong`, `ClampForever` and `Once`, but has no row for `Default`, which the engine documents as using the clip's own mode. The table also never plays anything. Whether a clip ends is probably decided while time advances, separately from the mapping to local time. An engine that ignored the state's mode when stopping a clip could therefore still satisfy every row.

For the mapping, one more row is enough. "idle" is 2 s long and loops, so `Default` at 2.5 must give 0.5. That value tells the modes apart: `PingPong` would give 1.5, while `Once` or `ClampForever` would give 2. Playback needs its own test, because adding frames to the table's loop would mix chosen times with advanced ones. I use "punch" for it, since its own mode is `Once`: if the override is lost, the clip stops, which `isPlaying` shows directly.

The moment of the check matters. At 1.5 s, `Loop` and `PingPong` would both put the arm at 0.5, so a mix-up between them would go unseen. At 1.25 s the arm is at 0.25 for `Loop`, at 0.75 for `PingPong` and at 1 for `ClampForever`. `Once` would also leave the arm at 1, so in the `ClampForever` case it is the `isPlaying` check that separates the two. The position tolerance of 1e-3 absorbs the rounding from adding up 75 frames.

`play` keeps the time of a clip that is already playing, so each case stops "punch" before the next one starts it from the beginning. After the three overrides I set the state back to `Default` and expect the clip to stop after about 1 s, with the same allowance of 1.5 frames that the test of clip endings probably needs for the same reason. This pins down that the override lives on the state and leaves the clip's own mode intact. The fixture's existing helpers are sufficient, and no existing check changes.

@@ -114,6 +114,28 @@
   EXPECT_NEAR(arm->transform().localPosition().z, 0.5f, 0.02f);
 }
 
+// Punch is a 1 s Once clip that moves the arm 1 m. At 1.25 s the arm's place differs between the
+// three modes, and a clip still playing shows that its own Once was overridden.
+TEST_F(Anim, WrapModeOfTheStateOverridesTheClipsWhilePlaying) {
+  struct Case {
+    WrapMode wrap;
+    float z;
+  };
+  for (Case c : {Case{WrapMode::Loop, 0.25f}, Case{WrapMode::PingPong, 0.75f},
+                 Case{WrapMode::ClampForever, 1.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.wrap));
+    anim->state("punch")->wrapMode = c.wrap;
+    anim->play("punch");
+    run(1.25f);
+    EXPECT_TRUE(anim->isPlaying("punch"));
+    EXPECT_NEAR(arm->transform().localPosition().z, c.z, 1e-3f);
+    anim->stop("punch");  // so that the next play starts over
+  }
+  anim->state("punch")->wrapMode = WrapMode::Default;  // the clip's Once again
+  anim->play("punch");
+  EXPECT_NEAR(timeUntilStopped("punch"), 1.0f, 1.5f / 60);
+}
+
 // Traced: 15 frames at full scale bring the clip to 0.25 s, a second at scale 0 adds nothing, and
 // 0.5 s at half scale adds 0.25 s, which makes 0.5 s.
 TEST_F(Anim, TimeFollowsScaledFrameTimeAndStopsAtTimeScaleZero) {
@@ -171,11 +193,12 @@
   };
   // With a 2 s clip, Loop takes 2.5 to 0.5 and an exact multiple such as 4 to 0. PingPong runs
   // backwards from 2 to 4, so 2.5 gives 4 - 2.5 = 1.5. ClampForever stays at the end, and a time
-  // before the start gives 0.
+  // before the start gives 0. Default takes the clip's own mode, which is Loop for idle.
   const Case cases[] = {
       {WrapMode::Loop, 2.5f, 0.5f},         {WrapMode::Loop, 4.0f, 0.0f},
       {WrapMode::PingPong, 2.5f, 1.5f},     {WrapMode::PingPong, 3.5f, 0.5f},
       {WrapMode::ClampForever, 9.0f, 2.0f}, {WrapMode::Once, -1.0f, 0.0f},
+      {WrapMode::Default, 2.5f, 0.5f},
   };
   eng::AnimationState* s = anim->state("idle");  // 2 s long
   for (const Case& c : cases) {
